The envelope tests ask little about project text that is broken or cut short. The attribute look-up is not asked about single-quoted values or a stray missing quote. The tag-end search has no table of tags that never end. The Document cutter's test does not ask whether the cutting stopped at an unfinished Document, or where that Document begins. Compiled names are not checked for an empty Name, a cut-off value or an index past the text. Please cover these cases with the present behaviour as the expectation, so that a change in handling damaged input shows up.

The tests for reading the envelope already contain some damaged input. The look-up table has a value without its closing quote, a name with nothing after it and a start past the text. The cutting table has a Document without its end. What I miss are the neighbouring cases, where the text is wrong in a slightly different way and a small change in the search would give another answer without any row noticing.

This concerns more than tidy tables. TPublisher reads the envelope by plain text search, and it keeps the place of a Document without its end among the places it passes to the Books. It refuses a project file that is not well-formed before it writes anything, but the look-up, the tag-end search and the cutter are public and have to answer for any text. I want their answers to such text written down as they are today, and I change no program code.

I start with the attribute look-up. It finds the name, then the first equals sign that is directly followed by a double quote, and then the next double quote. For `<A Name='a' X="x">` and the name Name, the single-quoted value does not match, so the search runs on and gives x. When no double-quoted value follows, as in `<A Name='a'>`, the answer is empty. The rows around the insertion point ask neither question.

A more surprising result comes from a closing quote that is missing in the middle of a tag. In `<A Name="a X="x">` the value begins after the first quote and ends at the quote that was meant to open X, so the look-up gives `a X=`. The existing row with `<A Name="abc` gives an empty string, because no quote follows at all. The two rows together show that a missing quote gives an empty value only when nothing later closes it.

The starts need their exact borders as well. The table asks about 100 and -5 for `<A Name="a">`, which are far outside on either side. In that text Name stands at 3 and the length is 12. A start of 3 must still find a, a start of 4 must miss the name and give an empty string, and a start of 12 lies just at the end and gives an empty string too. An off-by-one error would pass the present rows with 100 and -5, but it fails at 3, 4 or 12.

The table of start orders compares each answer with a search spelled out on the whole text, so it suits texts with nothing to find. I add an empty text, a text with single quotes only, and a text where the position let go of lies past the end. That last row, with 100 for a short tag, must answer every start with an empty string. The new rows go after EqualsAtTheEnd, so the rows before it keep their order.

For the tag end the rule is short: a greater-than sign ends the tag unless it stands inside a quoted value, and the tag is self-closing only when a slash stands directly before that sign. This gives several ways for a tag to have no end. `<x a="1>` never closes its double quote, and `<x a='1"/>` opens with a single quote that the double quote does not close. Both must give -1, with the self-closing flag false, although the second text ends in a slash and a greater-than sign.

The same table holds the cases where the slash misleads. In `<x / >` the end is at 5, but a space stands before it, so the tag is not self-closing. In `<x a="/">` the slash belongs to the value and the end is at 8. By contrast `<x a="'" b='">'/>` mixes both kinds of quotes, has its end at 16 and is self-closing. One row begins inside a value, at position 6 of `<x a="1>">`, and gets 7, since a search that begins there takes the first greater-than sign it meets.

I ask each row twice: once through FindTagEnd of the project text, and once through the template FindXmlTagEnd on the same characters as UTF-32. The header describes both with the same rule, so a difference between them would be a defect in itself. Using UTF-32 for the second call keeps its positions in characters, so one expected number serves both calls even for text outside ASCII. Before each call I set the flag to the opposite of the expected value, because otherwise a function that left it alone could pass.

For the cutter, an end tag is `</Document`, then any blanks, tabs or line breaks, then the greater-than sign. A row with a tab and a line break inside the end tag checks that the piece runs through the sign, and that the next Document is reported on line 3. The other rows are failures: a Documents end tag that must not end a Document, a start tag with an open quote, a file that stops inside the end tag, and an empty file. In the three with an unfinished Document, only the empty-element Document before it is cut.

The present cutter test compares pieces and lines and then checks that asking again gives false. It therefore cannot tell a file that is through from a file that breaks off. For `<Documents><Document/><Document>x` and for a complete file with one Document, the loop ends in the same way. The cutter does offer the difference through EndedShort, GetShortStart and GetShortStartCharacter, and TPublisher's places rest on that information, so it deserves direct checks.

I could add these expectations as further fields in the cutting table, but then every existing row would need values that mostly say nothing. A small table of its own is clearer. In its first row the unfinished Document begins at 22, after two tags of eleven characters each. In another row an accented letter and an emoji stand before it, which puts it at byte 28 but at character 24. That row would fail if the two counts were ever mixed up. Where the cutting did not end short I check only the flag, since a position then has no meaning.

Compiled names need the fallback for damaged attributes, not just for absent ones. The visible rows leave out the Name or the identifier. I add a Name that is empty, a Name whose value is cut off as in `<Document Name="Cover`, an index of 100 behind the text, and a text that is empty altogether. Each gives itemName, an underscore and a new UUID, so the expected value `/p/itemName_*.pdf` for the cut-off value uses the star that already marks the UUID. The cut-off row matters most, because a more lenient look-up would start to give Cover there.

I leave out cases whose answer I would have to guess, such as a Document inside an XML comment or a count that starts between a carriage return and its line feed. Each expectation I write follows from the documented search rules or from the template's code. The new test loops name their row with SCOPED_TRACE, so a failure points to the damaged text that caused it.

@@ -45,6 +45,14 @@
     {"a name without any value after it", "<A Name", "Name", 0, ""},
     {"a start past the text", "<A Name=\"a\">", "Name", 100, ""},
     {"a negative start reads from the beginning", "<A Name=\"a\">", "Name", -5, "a"},
+    // The name stands at 3 and the text is 12 characters long.
+    {"a start at the name itself", "<A Name=\"a\">", "Name", 3, "a"},
+    {"a start inside the name passes it", "<A Name=\"a\">", "Name", 4, ""},
+    {"a start at the very end", "<A Name=\"a\">", "Name", 12, ""},
+    // Only =" opens a value, and whichever quote comes next closes it.
+    {"a value in single quotes is passed over", "<A Name='a' X=\"x\">", "Name", 0, "x"},
+    {"a value in single quotes and no other", "<A Name='a'>", "Name", 0, ""},
+    {"a missing closing quote takes the next one", "<A Name=\"a X=\"x\">", "Name", 0, "a X="},
     {"characters outside ASCII count as one each", "<A T=\"\xC3\xA9\xF0\x9F\x98\x80\" Name=\"x\"><B Name=\"y\">",
      "Name", 11, "y"},
 };
@@ -213,6 +221,49 @@
     EXPECT_EQ(narrow.GetAttributeValue(PMString("a"), 0).GetUTF8String(), "\xC3\xA9>");
 }
 
+// Broken tags: one that is cut off, or that leaves a quote open, has no end,
+// and a slash makes a tag self-closing only right before its end.
+struct TagEndCase {
+    const char* label;
+    const char* bytes;
+    int32 position;  // where the search begins, in characters
+    int32 expected;  // -1 for a tag without its end
+    bool selfClosing;
+};
+
+// The row that begins inside a value shows why a caller has to begin at the tag: the quote before
+// the position is not known, so the > of the value is taken for the end.
+const TagEndCase kTagEnds[] = {
+    {"cut off after a value", "<x a=\"1\"", 0, -1, false},
+    {"cut off after the slash", "<x/", 0, -1, false},
+    {"double quote left open", "<x a=\"1>", 0, -1, false},
+    {"single quote not closed by a double one", "<x a='1\"/>", 0, -1, false},
+    {"latin1, quote left open", "\xE9<x a=\"\xE9>", 1, -1, false},
+    {"wide, quote left open", "\xE2\x82\xAC<x a='\xE2\x82\xAC/>", 1, -1, false},
+    {"each quote inside the other", "<x a=\"'\" b='\">'/>", 0, 16, true},
+    {"slash apart from the end", "<x / >", 0, 5, false},
+    {"slash inside the last value", "<x a=\"/\">", 0, 8, false},
+    {"begun inside a value", "<x a=\"1>\">", 6, 7, false},
+    {"nothing but the end", ">", 0, 0, false},
+};
+
+TEST(ProjectText, FindsNoEndOfABrokenTag) {
+    for (const TagEndCase& c : kTagEnds) {
+        SCOPED_TRACE(c.label);
+        // The flag starts as the opposite of what is expected, so that it has to be written.
+        bool selfClosing = !c.selfClosing;
+        EXPECT_EQ(TProjectText::FromBytes(c.bytes).FindTagEnd(c.position, selfClosing), c.expected);
+        EXPECT_EQ(selfClosing, c.selfClosing);
+        // The plain search over the same characters follows the same rule.
+        const std::u32string characters = PMString(c.bytes).GetUTF32String();
+        selfClosing = !c.selfClosing;
+        const size_t at =
+            FindXmlTagEnd(std::u32string_view(characters), static_cast<size_t>(c.position), selfClosing);
+        EXPECT_EQ(at == std::u32string_view::npos ? -1 : static_cast<int32>(at), c.expected);
+        EXPECT_EQ(selfClosing, c.selfClosing);
+    }
+}
+
 // A text that lets go of its start answers every look-up from the
 // position on as the whole text does, and gives back what it let go.
 struct ForgetCase {
@@ -292,6 +343,10 @@
     {"QuotesApartFromEquals", "<A Name = \"a\" Q=\"q\"> Name \" x=\"y\" Name=\"z", 0},
     {"NoClosingQuote", "<A Q=\"1\" Name=\"abc", 0},
     {"EqualsAtTheEnd", "<A Name=\"1\" Name=", 0},
+    // Three texts in which no start finds a value.
+    {"Empty", "", 0},
+    {"SingleQuotesOnly", "<A Name='a' Q='q'/>", 0},
+    {"LetGoOfPastTheEnd", "<A Name=\"1\" Q=\"2\"/>", 100},
     {"Wide", "\xE2\x82\xAC<A Name=\"\xE2\x82\xAC\"><B Name=\"b\" Q='>'/></A><B Name=\"c\" Q=\"\xF0\x9F\x98\x80\">", 0},
     {"LetGoOf", "<Book Name=\"b\"><Document Name=\"x\" Q=\"1\">body</Document><Document Name=\"y\" Q=\"2\"/></Book>", 45},
 };
@@ -384,6 +439,14 @@
     {"NothingBeforeTheFirstDocuments", "<Document/>\n<Documents>\n<Document/>", {"<Document/>"}, {3}},
     {"ADocumentWithoutItsEndEndsTheCutting", "<Documents><Document/><Document><Document/>", {"<Document/>"}, {1}},
     {"NoDocuments", "<Document/>", {}, {}},
+    {"BlanksInTheEndTag",
+     "<Documents><Document>x</Document \t\n>\n<Document/>",
+     {"<Document>x</Document \t\n>", "<Document/>"},
+     {1, 3}},
+    {"ADocumentsEndTagEndsNoDocument", "<Documents><Document/><Document>x</Documents>", {"<Document/>"}, {1}},
+    {"AStartTagWithItsQuoteLeftOpen", "<Documents><Document/>\n<Document a=\"1>", {"<Document/>"}, {1}},
+    {"TheFileStopsInsideTheEndTag", "<Documents><Document/><Document>x</Document", {"<Document/>"}, {1}},
+    {"EmptyFile", "", {}, {}},
 };
 
 class DocumentCutter : public ::testing::TestWithParam<CutCase> {};
@@ -408,6 +471,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentCutter, ::testing::ValuesIn(kCuts), CaseNameOf<&CutCase::name>());
+
+// Once no Document is left, the cutter tells a file that is through from one
+// that breaks off inside a Document, and where that Document begins.
+struct ShortCase {
+    const char* label;
+    const char* bytes;
+    bool endedShort;
+    size_t start;           // of the Document without its end, in bytes
+    size_t startCharacter;  // the same place in characters
+};
+
+// "<Documents>" and "<Document/>" have 11 characters each. In the third row a character of two
+// bytes and one of four stand before the Document, so its two places lie four apart.
+const ShortCase kShorts[] = {
+    {"no end tag", "<Documents><Document/><Document>x", true, 22, 22},
+    {"the first start tag left open", "<Documents>\n<Document a='>", true, 12, 12},
+    {"after wider characters", "\xC3\xA9<Documents>\xF0\x9F\x98\x80<Document/><Document>", true, 28, 24},
+    {"every Document whole", "<Documents><Document/><Document>x</Document>", false, 0, 0},
+    {"no Document at all", "<Documents></Documents>", false, 0, 0},
+    {"empty file", "", false, 0, 0},
+};
+
+TEST(DocumentCutterEnd, TellsWhereADocumentWithoutItsEndBegins) {
+    for (const ShortCase& c : kShorts) {
+        SCOPED_TRACE(c.label);
+        TDocumentCutter cutter{std::string_view(c.bytes)};
+        TDocumentCutter::Piece piece;
+        while (cutter.Next(&piece)) {
+        }
+        EXPECT_EQ(cutter.EndedShort(), c.endedShort);
+        // Without such a Document there is no place to compare.
+        if (c.endedShort) {
+            EXPECT_EQ(cutter.GetShortStart(), c.start);
+            EXPECT_EQ(cutter.GetShortStartCharacter(), c.startCharacter);
+        }
+    }
+}
 
 struct PathCase {
     const char* name;
@@ -460,6 +560,11 @@
     {"<Document Name=\"Cover\" QuorvaneID=\"12\">", 0, ".indd", "/p/Cover_12.indd"},
     {"<Document QuorvaneID=\"12\">", 0, ".pdf", "/p/itemName_12.pdf"},
     {"<Document Name=\"Cover\">", 0, ".swf", "/p/Cover_*.swf"},
+    // A Name that is empty, cut off, before the index or in no text at all counts as absent.
+    {"<Document Name=\"\">", 0, ".indd", "/p/itemName_*.indd"},
+    {"<Document Name=\"Cover", 0, ".pdf", "/p/itemName_*.pdf"},
+    {"<Document Name=\"Cover\">", 100, ".indd", "/p/itemName_*.indd"},
+    {"", 0, ".swf", "/p/itemName_*.swf"},
     {"<Document Name=\"../../up\" QuorvaneID=\"a\\b\">", 0, ".indd", "/p/.._.._up_a_b.indd"},
     {"<Book Name=\"B\" QuorvaneID=\"1\"><Document Name=\"D\" QuorvaneID=\"2\">", 30, ".indd", "/p/D_2.indd"},
     {"<Document Name=\".\" QuorvaneID=\"..\">", 0, ".indd", "/p/____.indd"},
